svxlink-dead-air measures one pause per run. To see how the silence between clips or the keyed time depends on the pause, someone has to start the node again for every value and compare separate runs. A value such as 300,600 is silently read as 300.

PAUSE_MS should accept several pauses separated by commas. BULLETINS then counts the bulletins sent with each pause, and the pauses alternate on the same node so that they are measured under the same conditions. Every bulletin line should show its pause, and each pause should get its own summary. The text of the summary stays as it is.

The second argument goes through std::atoi into a single pauseMs, and that value serves the whole run: every call of sendToneBulletin receives it and the summary prints it once. The three vectors gaps, overheads and losses are shared by all bulletins, so the program has no way to keep the results of different pauses apart. Since std::atoi stops at the first character that is not a digit, "300,600" becomes 300 and the 600 disappears without a message.

Comparing pauses therefore means several runs, each with a newly started node. That weakens the comparison, because any difference between two runs, such as the load on the machine, mixes with the effect of the pause. The figures concern small silences, so I want the pauses measured side by side on one node and in one session.

The obvious design is to send all bulletins with the first pause, then all with the second. I prefer to alternate them. If conditions drift during the run, a sequential order puts the drift entirely on the later pauses, while an alternating order spreads it over all of them. The alternating order also fits the present loop, because one counter can run over all bulletins and pick the pause by the remainder of b - 1 divided by the number of pauses. Each bulletin keeps a unique number this way, which the message about a wrong count of stretches of sound relies on.

The results need one set of vectors per pause. I put the pause and its three vectors in a small struct, PauseSeries, and bind its members with structured bindings under the names pauseMs, gaps, overheads and losses. The lines that send a bulletin and store its measurements can then stay as they are, since they already use those names. Structured bindings need C++17, which the program already requires because the support headers use std::optional and std::filesystem.

For reading the list I keep std::atoi together with std::max, so each entry is treated as the single value is today: a negative number or a word becomes 0. std::strchr finds the next comma, and <cstring> is already in use for the comparison with "stazione". An empty argument still gives one series with pause 0, so the list never ends up empty and the remainder never divides by zero. A trailing comma, as in "300,", adds a series with pause 0. That is lenient rather than helpful, but it matches how the other numeric arguments are read, and the pause shown on each bulletin line makes it visible.

Take the arguments 2 300,600. Today they give two bulletins, both with a pause of 300 ms, and one summary that says "2 bulletins" and "pause 300 ms". With the list they give four bulletins: 1 and 3 use 300 ms, 2 and 4 use 600 ms. Two summaries follow, each saying "2 bulletins", the first for 300 ms and the second for 600 ms. With seven clips and one gap per pause between them, each summary covers 12 gaps. With the arguments 2 300, the bulletins and the summary text are the same as now, and only the table differs.

That difference in the table is deliberate. Once pauses alternate, a row without its pause is hard to read, so I add a "pause (ms)" column after the bulletin number. I show it for a single pause too, so that the table has one layout. Anyone who picks columns out of these rows by position has to move by one from the second column on. The summary lines keep their wording and order, and the medians are still taken at index size() / 2 of the sorted vectors.

Two consequences remain. The number of bulletins on the air is BULLETINS multiplied by the number of pauses, so a long list takes correspondingly longer, and the usage comment has to say that the count applies to each pause. A bulletin with the wrong number of stretches of sound still ends the whole run with exit code 1 before any summary. With a pause of 0 that probably happens easily, because adjacent clips may merge into one stretch, so such a value in a list can cost the summaries of the others.

This is a measuring tool that needs an installed svxlink, so the useful check is a short run with two pauses. It should confirm that the pause column alternates in the order of the list, that each summary counts BULLETINS bulletins, and that a single pause still yields exactly one summary.

@@ -3,7 +3,9 @@
 // summary (the first clip's loss; median and worst silence between clips beyond the pause; keyed
 // minus spoken time). TX_DELAY is the transmitter's (500 ms in the shipped svxlink.conf); with
 // "stazione" an EchoLink station is connected during the bulletins.
-//   svxlink-dead-air [BULLETINS [PAUSE_MS [TX_DELAY_MS [stazione]]]]
+// With several pauses, BULLETINS bulletins go out with each of them, the pauses taking turns on
+// the same node, and each pause has its own summary.
+//   svxlink-dead-air [BULLETINS [PAUSE_MS[,PAUSE_MS...] [TX_DELAY_MS [stazione]]]]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +18,19 @@
 using namespace ventoria::svxtest;
 using ventoria::EchoLinkSession;
 
+// What the bulletins sent with one pause measured.
+struct PauseSeries {
+    int pauseMs;
+    std::vector<double> gaps, overheads, losses;
+};
+
 int main(int argc, char** argv) {
     const int bulletins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    const int pauseMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 300;
+    std::vector<PauseSeries> series;  // one per pause of the list, in its order
+    for (const char* p = argc > 2 ? argv[2] : "300"; p; p = std::strchr(p, ',')) {
+        if (*p == ',') ++p;
+        series.push_back({std::max(0, std::atoi(p)), {}, {}, {}});
+    }
     const int txDelayMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 500;
     const bool stazione = argc > 4 && std::strcmp(argv[4], "stazione") == 0;
     if (!SvxLinkNode::installed()) {
@@ -40,35 +52,38 @@
         const auto folder = node.svx().folder() / "clip";
         const auto clips = writeToneClips(
             folder, {{500, 900}, {700, 400}, {900, 1200}, {1100, 300}, {1300, 700}, {800, 500}, {600, 800}});
-        std::vector<double> gaps, overheads, losses;
         std::printf(
-            "bulletin  clips  first clip lost (ms)  gaps beyond pause (ms)            keyed-spoken (ms)  "
-            "keyed-spoken-pauses (ms)\n");
-        for (int b = 1; b <= bulletins; ++b) {
+            "bulletin  pause (ms)  clips  first clip lost (ms)  "
+            "gaps beyond pause (ms)            keyed-spoken (ms)  keyed-spoken-pauses (ms)\n");
+        const int total = bulletins * static_cast<int>(series.size());
+        for (int b = 1; b <= total; ++b) {
+            auto& [pauseMs, gaps, overheads, losses] = series[(b - 1) % series.size()];
             BulletinMeasure m = sendToneBulletin(node, *session, clips, pauseMs);
             if (m.clipsHeard != clips.size()) {
                 std::cerr << "bulletin " << b << ": " << m.clipsHeard << " stretches of sound for "
                           << clips.size() << " clips\n";
                 return 1;
             }
-            std::printf("%8d  %5zu  %20.1f  ", b, m.clipsHeard, m.firstClipLossMs);
+            std::printf("%8d  %10d  %5zu  %20.1f  ", b, pauseMs, m.clipsHeard, m.firstClipLossMs);
             losses.push_back(m.firstClipLossMs);
             for (double g : m.gapsBeyondPauseMs) std::printf("%5.1f ", g);
             std::printf("  %8.0f  %8.0f\n", m.keyedMs - m.spokenMs, m.keyedMs - m.spokenMs - m.pausesMs);
             gaps.insert(gaps.end(), m.gapsBeyondPauseMs.begin(), m.gapsBeyondPauseMs.end());
             overheads.push_back(m.keyedMs - m.spokenMs - m.pausesMs);
         }
-        std::sort(gaps.begin(), gaps.end());
-        std::sort(overheads.begin(), overheads.end());
-        std::sort(losses.begin(), losses.end());
-        std::printf("\n%d bulletins, %zu gaps, pause %d ms, TX_DELAY %d ms, %s\n", bulletins, gaps.size(),
-                    pauseMs, txDelayMs, stazione ? "a station connected" : "no station");
-        std::printf("first clip lost: median %.1f ms, worst %.1f ms\n", losses[losses.size() / 2],
-                    losses.back());
-        std::printf("silence beyond the pause: median %.1f ms, worst %.1f ms, best %.1f ms\n",
-                    gaps[gaps.size() / 2], gaps.back(), gaps.front());
-        std::printf("keyed time beyond clips and pauses: median %.0f ms, worst %.0f ms\n",
-                    overheads[overheads.size() / 2], overheads.back());
+        for (auto& [pauseMs, gaps, overheads, losses] : series) {
+            std::sort(gaps.begin(), gaps.end());
+            std::sort(overheads.begin(), overheads.end());
+            std::sort(losses.begin(), losses.end());
+            std::printf("\n%d bulletins, %zu gaps, pause %d ms, TX_DELAY %d ms, %s\n", bulletins,
+                        gaps.size(), pauseMs, txDelayMs, stazione ? "a station connected" : "no station");
+            std::printf("first clip lost: median %.1f ms, worst %.1f ms\n", losses[losses.size() / 2],
+                        losses.back());
+            std::printf("silence beyond the pause: median %.1f ms, worst %.1f ms, best %.1f ms\n",
+                        gaps[gaps.size() / 2], gaps.back(), gaps.front());
+            std::printf("keyed time beyond clips and pauses: median %.0f ms, worst %.0f ms\n",
+                        overheads[overheads.size() / 2], overheads.back());
+        }
     } catch (const std::exception& e) {
         std::cerr << "svxlink-dead-air: " << e.what() << "\n";
         return 1;
